The check that a font box makes its list only when first needed covers little of what the box promises. Reading is tried through the selected index alone, although the item count, item text, item tag, recent entries and current image must each bring the list about too. The installed fonts also stay the same throughout, while the program sets a font name first and registers its fonts afterwards. Cover those five readers, a name set before its font is installed, a name whose font is gone by then, and what a later refresh puts in the list.

The test in question makes a box, sets a name, asks for a refresh, and checks that the enumerator has not run yet. It then triggers a first need and compares the result with a box whose list is made at once. That structure is sound, and I want to keep it. What is thin is the set of needs it tries and the fonts it tries them with.

The table of needs has three rows: "read", "shown" and "dropped". The "read" row calls only `ItemIndex()`. In the box, `ItemCount`, `ItemText`, `ItemTag`, `ItemIndex`, `RecentEntries` and `CurrentImage` each call `EnsureItems()` in their own body. One of them working therefore proves nothing about the other five, because the call can be lost from any one of them separately.

The comparison afterwards does not close that gap. The `state` lambda loops over `box.ItemCount()` before it reads anything else, so the list is always made by the time `FontName()` and `CurrentImage()` are read. An accessor that forgets to ask for the list gets the right answer there because another accessor asked first.

Take `CurrentImage()` without its `EnsureItems()` call, on a box whose name is set to "arial". Read first, it returns the member's initial value of -1, and no enumeration happens. The present test still passes, because its only reader is `ItemIndex()` and the lambda makes the list before it looks at the image. With a row of its own for `CurrentImage()`, the count after the first need is 0 where 1 is expected, so the test fails and the trace names that row.

I therefore replace the single "read" row with six rows, one per accessor, and keep the rows for showing and dropping down as they are. The loop body already applies to any need, so each new row gets the same checks: no enumeration before, one after, and the same entries, selection, name and image as the box made at once. For `ItemText` and `ItemTag` I pass index 0; the value returned does not matter here, only that asking for it makes the list.

The second weakness is the font list itself. The enumerator returns `TestFonts()` on every call, so the fonts at construction and the fonts at the first need are identical. `RefreshFontList` is documented to do nothing before the first need, because the list is then made from the fonts of that moment. Nothing here checks the contents that this promise is about, only the number of enumerations.

The same holds for the refresh after the list is made. The test expects `enumerations` to be 2 and stops there. A refresh that enumerates and then throws the result away passes that check. To see the difference, the fonts have to change between the two enumerations, and the entries have to be read back.

This calls for an enumerator whose answer a test can change. I move the counter, the enumerator and the clean-up into a fixture named `FontBoxList`, with a `fonts` member that starts as `TestFonts()` and is returned on each call. The existing test becomes a `TEST_F` and keeps its full name, so anything that selects it by name still finds it. The body still resets `enumerations` to 0 after the reference box is made, and that now resets the member.

I considered leaving the existing test alone and setting a second enumerator by hand in each new test. That repeats the counting lambda and the clean-up at the end of every body, and a fatal assertion added later would skip such a clean-up. `TearDown` runs in that case too, which matters because the enumerator captures something that dies with the test. I also considered a parameterised suite, but the nested loops with `SCOPED_TRACE` already say which case fails, and the table is easy to extend.

The `state` lambda becomes a static `StateOf` in the fixture so that the new tests can share it. It reads the same four things in the same order, and it takes the box by const reference, which is enough because all the accessors it uses are const. The two calls in the existing test change only their name.

The first new test follows the program's start. It makes a box, sets the name "beta", and only then replaces the fonts with Gamma (type 4), Beta (type 1) and alpha (type 4), followed by a refresh. The list made afterwards should be alpha, Beta, Gamma, because the sort ignores case. The selected index is 1, the name takes the listed spelling "Beta", and the image is 1, since type 1 is a raster font. With the present fixed fonts this case cannot be expressed at all: "beta" would simply be an unknown name with index -1.

The same test then goes on to the refresh. Adding Aleph to the fonts must not change the list by itself, so the count of items stays 3 and `enumerations` stays 1. After `RefreshFontList()` the list is Aleph, alpha, Beta, Gamma, and `enumerations` is 2. The refresh keeps the selected position, not the name, so index 1 now gives "alpha". I do not check the image after the refresh, since the documented rule speaks only of the selected entry.

The opposite case deserves its own test. "arial" is in the fonts when the name is set, but the fonts hold only Gamma when the list is made. A box that matched the name early would report the spelling "Arial" or a stale index. The right outcome is that of any unknown name: index -1, image -1 and the text "arial" exactly as written. The existing test already requires this for "No Such Font" through its comparison with a box made at once.

The names in the new lists differ in their first letters or, for Aleph and alpha, in the third letter. I choose them so that the expected order should not depend on the user's locale, which the sort follows. The header comment of the file speaks of "the last test", which is no longer right with three tests on this subject, so it has to name the `FontBoxList` tests instead. No component code changes, because these tests pin down behaviour that the box already promises.

@@ -4,8 +4,8 @@
  * box and counts OnChange calls. Its TearDown closes any popup, clears the enumerator and flushes
  * deferred deletions, so nothing carries into the next test. Tests drive the box with synthetic
  * key and mouse events and read back items, selection, images and popup geometry; popup tests move
- * the window to screen edges to force other placements. The last test checks that the list is
- * built only when first needed.
+ * the window to screen edges to force other placements. The FontBoxList tests check that the list
+ * is built only when first needed, and from the fonts installed at that moment.
  */
 #include "ui/components/fxComboBox.h"
 #include "UiFonts.h"
@@ -91,6 +91,36 @@
     return names;
   }
   int IndexOf(const QString &name) const { return Names().indexOf(name); }
+};
+
+// For boxes whose list is not made yet: the enumerator reports whatever fonts holds at the moment
+// it is called, and counting its calls lets each case prove when the list was built.
+struct FontBoxList : ::testing::Test {
+  struct State {
+    QStringList Names;
+    int Index;
+    QString FontName;
+    int Image;
+  };
+  QVector<TReport> fonts = TestFonts();
+  int enumerations = 0;
+  void SetUp() override {
+    TfxFontNameComboBox::SetFontEnumerator([this] {
+      ++enumerations;
+      return fonts;
+    });
+  }
+  void TearDown() override {
+    TfxFontNameComboBox::SetFontEnumerator({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Reads the item count first, so the list is made by the time the rest is read.
+  static State StateOf(const TfxFontNameComboBox &box) {
+    QStringList names;
+    for (int i = 0; i < box.ItemCount(); ++i)
+      names << box.ItemText(i);
+    return State{names, box.ItemIndex(), box.FontName(), box.CurrentImage()};
+  }
 };
 
 } // namespace
@@ -441,32 +471,19 @@
 // The program makes its font boxes at start; the list is made when it is first
 // needed (shown, dropped, read) and then holds what a list made at once would,
 // with the name set before selected the same way.
-TEST(FontBoxList, IsMadeOnFirstNeedWithTheSameEntriesAndSelection) {
-  // Counting enumerations lets each case prove when the list was built.
-  int enumerations = 0;
-  TfxFontNameComboBox::SetFontEnumerator([&enumerations] {
-    ++enumerations;
-    return TestFonts();
-  });
-  struct State {
-    QStringList Names;
-    int Index;
-    QString FontName;
-    int Image;
-  };
-  auto state = [](TfxFontNameComboBox &box) {
-    QStringList names;
-    for (int i = 0; i < box.ItemCount(); ++i)
-      names << box.ItemText(i);
-    return State{names, box.ItemIndex(), box.FontName(), box.CurrentImage()};
-  };
-  // The three ways the list is first needed: reading a property, showing the window and dropping
-  // down.
+TEST_F(FontBoxList, IsMadeOnFirstNeedWithTheSameEntriesAndSelection) {
+  // The ways the list is first needed: reading it, showing the window and dropping down. Each
+  // reader asks for the list on its own, so each has its own row.
   const struct {
     const char *Need;
     std::function<void(QWidget &, TfxFontNameComboBox &)> FirstNeed;
   } needs[] = {
-      {"read", [](QWidget &, TfxFontNameComboBox &box) { box.ItemIndex(); }},
+      {"item count", [](QWidget &, TfxFontNameComboBox &box) { box.ItemCount(); }},
+      {"item text", [](QWidget &, TfxFontNameComboBox &box) { box.ItemText(0); }},
+      {"item tag", [](QWidget &, TfxFontNameComboBox &box) { box.ItemTag(0); }},
+      {"item index", [](QWidget &, TfxFontNameComboBox &box) { box.ItemIndex(); }},
+      {"recent entries", [](QWidget &, TfxFontNameComboBox &box) { box.RecentEntries(); }},
+      {"current image", [](QWidget &, TfxFontNameComboBox &box) { box.CurrentImage(); }},
       {"shown", [](QWidget &window, TfxFontNameComboBox &) { window.show(); }},
       {"dropped", [](QWidget &, TfxFontNameComboBox &box) { box.DropDown(); }},
   };
@@ -481,7 +498,7 @@
       auto *eager = new TfxFontNameComboBox(&eagerWindow);
       eager->ItemCount();
       eager->SetFontName(name);
-      const State expected = state(*eager);
+      const State expected = StateOf(*eager);
 
       enumerations = 0;
       QWidget window;
@@ -495,7 +512,7 @@
       EXPECT_EQ(enumerations, 0) << "the list was made before it was needed";
       need.FirstNeed(window, *box);
       EXPECT_EQ(enumerations, 1);
-      const State made = state(*box);
+      const State made = StateOf(*box);
       EXPECT_EQ(made.Names, expected.Names);
       EXPECT_EQ(made.Index, expected.Index);
       EXPECT_EQ(made.FontName, expected.FontName);
@@ -509,7 +526,41 @@
       EXPECT_EQ(enumerations, 2);
     }
   }
-  // Clears the enumerator and flushes deferred deletions, as the fixture's TearDown does.
-  TfxFontNameComboBox::SetFontEnumerator({});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+TEST_F(FontBoxList, HoldsTheFontsOfTheMomentItIsMade) {
+  QWidget window;
+  auto *box = new TfxFontNameComboBox(&window);
+  // The name is set before its font is installed, as at the start of the program.
+  box->SetFontName(QStringLiteral("beta"));
+  fonts = QVector<TReport>{{"Gamma", 4}, {"Beta", 1}, {"alpha", 4}};
+  box->RefreshFontList();
+  const State made = StateOf(*box);
+  EXPECT_EQ(made.Names, QStringList({"alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(made.Index, 1);
+  EXPECT_EQ(made.FontName, QStringLiteral("Beta"));
+  EXPECT_EQ(made.Image, 1);
+  // Once made, the list takes in a new font only when refreshed, and then keeps the position.
+  fonts.push_back(TReport{"Aleph", 4});
+  EXPECT_EQ(box->ItemCount(), 3);
+  EXPECT_EQ(enumerations, 1);
+  box->RefreshFontList();
+  EXPECT_EQ(enumerations, 2);
+  const State again = StateOf(*box);
+  EXPECT_EQ(again.Names, QStringList({"Aleph", "alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(again.Index, 1);
+  EXPECT_EQ(again.FontName, QStringLiteral("alpha"));
+}
+
+TEST_F(FontBoxList, ANameGoneWhenTheListIsMadeIsKeptAsWritten) {
+  QWidget window;
+  auto *box = new TfxFontNameComboBox(&window);
+  // Arial is installed now but not when the list is made, so nothing may be matched early.
+  box->SetFontName(QStringLiteral("arial"));
+  fonts = QVector<TReport>{{"Gamma", 4}};
+  const State made = StateOf(*box);
+  EXPECT_EQ(made.Names, QStringList({"Gamma"}));
+  EXPECT_EQ(made.Index, -1);
+  EXPECT_EQ(made.FontName, QStringLiteral("arial"));
+  EXPECT_EQ(made.Image, -1);
+}
